The dialog, image copy and confirmation services each answer the page by hand. Every early exit and every platform callback calls concluir itself, so the rule of one answer per call holds only while nobody forgets a call or a return. The same unwrapping of errors is also repeated in the handlers that open an address and drag the window. Rework these handlers so that a refusal found before the platform is asked is simply returned, and so that results are turned into answers in one shared way. The page must receive exactly the answers and error texts it receives today.

The asynchronous handlers here, escolherArquivos, escolherDestino, copiarImagem and confirmar, all receive concluir and must call it once per call. Today each of them does so by hand. An early exit is a block that calls concluir with an error and then returns, and the platform callback is a lambda that checks its result, calls concluir with the error or calls it with the value.

I find no wrong answer in these lines; the weakness is how the rule is kept. In copiarImagem there are three refusals before the platform is asked, and each consists of two statements that must both be present. Without the return, the handler would go on with a rejected id and answer a second time. Without the call to concluir, the page would wait for an answer that does not come. The compiler accepts both mistakes, because the handler returns void.

The second half of the problem is the conversion of results. The callback in escolherArquivos uses an if block, the one in escolherDestino uses an if block and a conditional, and those in copiarImagem and confirmar use a conditional with Resultado<Json> spelled out. The synchronous abrirEndereco and arrastarJanela contain another form of the same step: return the error, otherwise return nullptr. All of them mean that a failure keeps its text and a success becomes JSON.

I therefore separate the two concerns. The asynchronous handlers return Resultado<void>: an error means that the call was refused before the platform was asked, and success means that the platform now holds the callback. A small wrapper, comResposta, runs the handler and calls concluir only if an error came back. A refusal then becomes one return statement, and leaving a non-void function without a value is something compilers commonly warn about.

The conversion goes into a template, paraAPagina, which takes a Resultado<T> and gives a Resultado<Json>. It needs three cases for success. A void result becomes null, an optional string becomes either the string or null, and any other value goes through the Json constructor, which is what the present callbacks do with the list of paths and with the bool. The synchronous handlers can return its result directly, so they share the rule as well.

The callbacks come from responderCom<T>, which captures concluir by value and nothing else. That detail matters, because the present comment in escolherArquivos warns that chamada and the local filters may be gone when the user answers. With a single factory the warning needs stating only once, and a handler has no lambda of its own in which to capture a reference by accident. In copiarImagem, where id is a reference into chamada.args, this is a useful property.

Take copiarImagem with the id "foto1". The media rule accepts only hex digits and hyphens, so idAceito refuses it. Under the present lines the handler calls concluir with midia::textoArquivoInvalido, which is "Arquivo inválido", and returns. Under the new lines it returns falha with that same text, comResposta sees the error and calls concluir with it. The page gets one failure with the same words, and the platform is not called in either case.

Take escolherDestino when the user cancels, so that the platform answers with a successful Resultado holding an empty optional. The present callback passes Json(nullptr) to concluir. In the new code paraAPagina sees a success, reaches the optional case and also gives null. If the user picks "/tmp/a.jpg" instead, both versions answer with that string. For confirmar, an answer of false remains the JSON value false and does not become an error, because the check is on the Resultado and not on the bool inside it.

A platform may also answer before its method returns. The base Plataforma, which has no window, does this: its escolherArquivos calls the callback at once with a refusal. The handler then returns success, because the platform has taken over the answer, and comResposta stays silent. So the meaning of the returned value has to be precise: an error says that the callback was not handed over, and a failure reported through the callback is not returned a second time. I put this contract in the comment beside the Iniciador type.

I considered leaving the handlers void and adding only a helper that calls concluir with an error. That would shorten the blocks, but the return after the call would still be a matter of memory, and that is the fragile part. An object that counts answers and ignores the second one would hide mistakes at run time instead of making them hard to write. The monadic members of std::expected could express part of the conversion, but the optional case needs its own treatment anyway, and plain conditions match how the rest of these handlers read.

I also considered changing the signature that the dispatcher expects, so that every handler of this kind could return an error. That type, ManipuladorComRetorno, belongs to the shared command description and also serves the HTTP service, whose answer arrives on another thread. comResposta returns exactly that type, so the table rows still give iniciar what it expects and the adaptation stays local. Only the four rows whose handlers change shape need the wrapper; their names and argument lists stay as they are.

Exceptions deserve a thought, since the handlers read arguments with at() and get. comResposta catches nothing, so an exception thrown while a handler prepares its request passes through it to the caller, as it passes out of the handler today. How the dispatcher treats such an exception is still to be checked, but the wrapper does not alter it. The order of work inside each handler also remains: in escolherDestino the filter is still read before the starting folder is looked up, and a bad filter still ends the call before the dialog is requested.

The helpers need some standard headers of their own. paraAPagina relies on type_traits and optional, responderCom on functional and utility, and string appears in both the error and the optional case. I include them directly instead of relying on what other headers happen to bring in. The opening comment must change too, because it says that early exits call concluir themselves, which stops being true.

A test should use a fake platform that records its calls and keeps the callback, together with a concluir that counts its answers. For copiarImagem a refused id should give one answer with the known text and no platform call, and for escolherArquivos a malformed filter should do the same. For each of the four services, a failure and a success delivered through the kept callback should each give exactly one answer. The values worth pinning down are null for a cancelled destination and for a copied image, an empty array for a cancelled choice of files, and false for a refused confirmation. A platform that refuses at once should also produce a single answer, since that is the case where a wrong contract would show up as two.

@@ -1,9 +1,10 @@
 /*
  * Adapts the desktop's abilities to the command interface, then joins these services with the
  * page's commands in one table. The synchronous handlers return their result directly. The
- * dialogs, the image copy and the confirmation go through contexto.plataforma and answer later
- * through concluir. Their early exits call concluir with the error and return at once, which keeps
- * to one answer per call. The bridge has checked the outer argument types beforehand, so handlers
+ * dialogs, the image copy and the confirmation go through contexto.plataforma and answer later.
+ * Each of these either returns an error, which comResposta passes on to concluir, or hands the
+ * platform a callback made by responderCom, which keeps to one answer per call. No handler here
+ * calls concluir itself. The bridge has checked the outer argument types beforehand, so handlers
  * read required arguments with at() and check just what those types cannot express.
  */
 #include "app/tabela_de_servicos.hpp"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/tabela_de_comandos.hpp"
@@ -28,6 +34,43 @@
 
 namespace {
 
+// Turns a result of the shell or the platform into the page's answer. A failure keeps its text, a
+// success without data is null, and any other value takes its usual JSON form.
+template <class T>
+Resultado<Json> paraAPagina(const Resultado<T>& resultado) {
+  if (!resultado) return std::unexpected(resultado.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // Two layers are unwrapped: the outer one is success or failure, the inner one an optional
+    // path. No path is still a success and reaches the page as null.
+    return *resultado ? Json(**resultado) : Json(nullptr);
+  } else {
+    return Json(*resultado);
+  }
+}
+
+// The callback for a platform request that answers with a T. It captures concluir by value and
+// nothing else, because the call and the handler's locals may be gone by the time the user answers.
+template <class T>
+std::function<void(Resultado<T>)> responderCom(Concluir concluir) {
+  return [concluir = std::move(concluir)](Resultado<T> resultado) { concluir(paraAPagina(resultado)); };
+}
+
+// The first half of an asynchronous service: it checks the call and asks the platform. An error
+// means that the platform was not asked, so nobody has answered yet. Success means that the
+// platform holds the callback and answers through it, even when it refuses at once.
+using Iniciador = Resultado<void> (*)(Contexto&, const Chamada&, const Concluir&);
+
+// Makes an Iniciador the kind of handler the dispatcher knows, answering for it when it returns an
+// error and staying silent otherwise.
+ManipuladorComRetorno comResposta(Iniciador iniciador) {
+  return [iniciador](Contexto& contexto, const Chamada& chamada, Concluir concluir) {
+    const auto iniciado = iniciador(contexto, chamada, concluir);
+    if (!iniciado) concluir(std::unexpected(iniciado.error()));
+  };
+}
+
 // The server's origin is read from the environment on each call, while the name and version are
 // fixed at build time.
 Resultado<Json> informacoesDoApp(Contexto&, const Chamada&) {
@@ -39,9 +82,7 @@
 // Success carries no data, so the page gets JSON null; a failure passes on the shell's own error
 // text.
 Resultado<Json> abrirEndereco(Contexto&, const Chamada& chamada) {
-  if (auto aberto = shell::abrirEndereco(chamada.args.at("endereco").get<std::string>()); !aberto)
-    return std::unexpected(aberto.error());
-  return nullptr;
+  return paraAPagina(shell::abrirEndereco(chamada.args.at("endereco").get<std::string>()));
 }
 
 // X11 knows mouse buttons 1 to 5 (left, middle, right, wheel up, wheel down); 8 and 9 are the side buttons.
@@ -60,10 +101,8 @@
     // of a negative position.
     return static_cast<int>(std::clamp<std::int64_t>(args.at(nome).get<std::int64_t>(), INT32_MIN, INT32_MAX));
   };
-  if (auto arrastou = contexto.plataforma.arrastarJanela(coordenada("x"), coordenada("y"), static_cast<int>(botao));
-      !arrastou)
-    return std::unexpected(arrastou.error());
-  return nullptr;
+  return paraAPagina(
+      contexto.plataforma.arrastarJanela(coordenada("x"), coordenada("y"), static_cast<int>(botao)));
 }
 
 // Only letters and digits: an extension becomes a pattern of the dialog, where other characters have meanings.
@@ -98,21 +137,11 @@
 
 // The bridge guarantees that filtros is an array but says nothing about its items, so they are
 // checked here before a dialog is asked for.
-void escolherArquivos(Contexto& contexto, const Chamada& chamada, Concluir concluir) {
-  auto filtros = lerFiltros(chamada.args.at("filtros"));
-  if (!filtros) {
-    concluir(std::unexpected(filtros.error()));
-    return;
-  }
-  // The callback captures concluir by value and nothing else, because chamada and the local
-  // filters may be gone by the time the user answers.
-  contexto.plataforma.escolherArquivos(*filtros, [concluir](Resultado<std::vector<std::string>> escolhidos) {
-    if (!escolhidos) {
-      concluir(std::unexpected(escolhidos.error()));
-      return;
-    }
-    concluir(Json(*escolhidos));
-  });
+Resultado<void> escolherArquivos(Contexto& contexto, const Chamada& chamada, const Concluir& concluir) {
+  const auto filtros = lerFiltros(chamada.args.at("filtros"));
+  if (!filtros) return std::unexpected(filtros.error());
+  contexto.plataforma.escolherArquivos(*filtros, responderCom<std::vector<std::string>>(concluir));
+  return {};
 }
 
 // Absent counts as null, as for the bridge's other optional arguments.
@@ -121,17 +150,14 @@
 
 // Fills in the request step by step: name first, then the optional filter, then a starting folder
 // if one exists. A bad filter ends the call before the dialog is requested.
-void escolherDestino(Contexto& contexto, const Chamada& chamada, Concluir concluir) {
+Resultado<void> escolherDestino(Contexto& contexto, const Chamada& chamada, const Concluir& concluir) {
   // The proposed name is a sender's text: made one plain path component, it cannot point the dialog elsewhere.
   PedidoDeDestino pedido{arquivos::nomeSeguro(chamada.args.at("nome").get_ref<const std::string&>()), {}, {}};
   if (const auto filtro = chamada.args.find("filtro"); filtro != chamada.args.end() && !filtro->is_null()) {
     // Wraps the single filter in a one-item array to reuse the list's checks. Success therefore
     // means exactly one filter was read, which is what makes front() valid below.
     auto lido = lerFiltros(Json::array({*filtro}));
-    if (!lido) {
-      concluir(std::unexpected(lido.error()));
-      return;
-    }
+    if (!lido) return std::unexpected(lido.error());
     pedido.filtro = std::move(lido->front());
   }
   std::error_code erro;
@@ -139,15 +165,8 @@
   // folder just leaves pedido.pasta empty.
   if (auto downloads = arquivos::lugarDosDownloads(); std::filesystem::is_directory(downloads, erro))
     pedido.pasta = std::move(downloads);
-  contexto.plataforma.escolherDestino(pedido, [concluir](Resultado<std::optional<std::string>> escolhido) {
-    if (!escolhido) {
-      concluir(std::unexpected(escolhido.error()));
-      return;
-    }
-    // Two layers are unwrapped: the outer one is success or failure, the inner one an optional
-    // path. No path is still a success and reaches the page as null.
-    concluir(*escolhido ? Json(**escolhido) : Json(nullptr));
-  });
+  contexto.plataforma.escolherDestino(pedido, responderCom<std::optional<std::string>>(concluir));
+  return {};
 }
 
 constexpr const char* textoFotoIndisponivel = "A foto não está mais disponível no servidor.";
@@ -155,35 +174,22 @@
 // Each step depends on the one before: the id is accepted before it is used to look for a file,
 // and the account's folder must be known before the search. The id is a reference into
 // chamada.args, so it must not be kept for the callback.
-void copiarImagem(Contexto& contexto, const Chamada& chamada, Concluir concluir) {
+Resultado<void> copiarImagem(Contexto& contexto, const Chamada& chamada, const Concluir& concluir) {
   const auto& id = chamada.args.at("id").get_ref<const std::string&>();
-  if (!midia::idAceito(id)) {
-    concluir(falha(midia::textoArquivoInvalido));
-    return;
-  }
+  if (!midia::idAceito(id)) return falha(midia::textoArquivoInvalido);
   const auto pasta = pastaDaConta(contexto.estado);
-  if (!pasta) {
-    concluir(std::unexpected(pasta.error()));
-    return;
-  }
+  if (!pasta) return std::unexpected(pasta.error());
   const auto foto = midia::fotoNoDisco(*pasta, id);
-  if (!foto) {
-    concluir(falha(textoFotoIndisponivel));
-    return;
-  }
-  contexto.plataforma.copiarImagem(*foto, [concluir](Resultado<void> copiada) {
-    // Resultado<Json> is spelled out so that both branches of the conditional have a common type;
-    // the error branch converts to it.
-    concluir(copiada ? Resultado<Json>(nullptr) : std::unexpected(copiada.error()));
-  });
+  if (!foto) return falha(textoFotoIndisponivel);
+  contexto.plataforma.copiarImagem(*foto, responderCom<void>(concluir));
+  return {};
 }
 
 // A refusal by the user is a successful answer of false. An error means the question itself
 // failed.
-void confirmar(Contexto& contexto, const Chamada& chamada, Concluir concluir) {
-  contexto.plataforma.confirmar(chamada.args.at("texto").get<std::string>(), [concluir](Resultado<bool> resposta) {
-    concluir(resposta ? Resultado<Json>(*resposta) : std::unexpected(resposta.error()));
-  });
+Resultado<void> confirmar(Contexto& contexto, const Chamada& chamada, const Concluir& concluir) {
+  contexto.plataforma.confirmar(chamada.args.at("texto").get<std::string>(), responderCom<bool>(concluir));
+  return {};
 }
 
 }  // namespace
@@ -201,12 +207,14 @@
        {{"x", tipos::inteiro}, {"y", tipos::inteiro}, {"botao", tipos::inteiro}},
        Modo::sincrono,
        arrastarJanela},
-      {.nome = "shell/escolher_arquivos", .argumentos = {{"filtros", tipos::lista}}, .iniciar = escolherArquivos},
+      {.nome = "shell/escolher_arquivos",
+       .argumentos = {{"filtros", tipos::lista}},
+       .iniciar = comResposta(escolherArquivos)},
       {.nome = "shell/escolher_destino",
        .argumentos = {{"nome", tipos::texto}, {"filtro", objetoOuNulo}},
-       .iniciar = escolherDestino},
-      {.nome = "shell/copiar_imagem", .argumentos = {{"id", tipos::texto}}, .iniciar = copiarImagem},
-      {.nome = "shell/confirmar", .argumentos = {{"texto", tipos::texto}}, .iniciar = confirmar},
+       .iniciar = comResposta(escolherDestino)},
+      {.nome = "shell/copiar_imagem", .argumentos = {{"id", tipos::texto}}, .iniciar = comResposta(copiarImagem)},
+      {.nome = "shell/confirmar", .argumentos = {{"texto", tipos::texto}}, .iniciar = comResposta(confirmar)},
   };
 }
 
